The export-to-program test covers one track, whose title is short and plain ASCII. Nothing here checks that a title over 21 characters reaches the calculator program cut, or that accented letters arrive as single Windows-1252 bytes, although the listing promises both. The program's data is also compared only as raw bytes, never read back as a track.

Please cover a real export of a long accented title under a different slot, with different numbers and map cells, and check that title, numbers and cells read back correctly. The existing test must keep checking everything it checks now.

The present test exports the fixture track, waits for VLTRACK7.8xp and compares the variable's data with a size word followed by FixtureBlock(). At the end it checks that ExportBlock lays out the same bytes. That is a good check of the whole road, but it is only as strong as its one track. FixtureTitle is `Lap "3" C:\`, which is 11 characters, all of them ASCII. It is chosen for the quotes and the backslash, so it exercises neither the limit of 21 title bytes nor a byte above 127.

Both of those are rules of the export. ListingTitleLine cuts a title over 21 characters and writes a character outside printable ASCII as its Windows-1252 byte value between string pieces. ExportBlock states the same limit for the block. If the listing cut at a different place, or wrote é as two UTF-8 bytes, the fixture track would still pass, because its title meets neither case.

The second gap is the direction of the comparison. The data is compared with expected bytes, but the finished program is not turned back into a track. ReadExportBlock does exactly that for a 2103-byte block, and ExportBlock.h is already included. Passing it the bytes that come out of the assembled program closes the loop: the title, numbers and cells given to the export should be the ones that come back.

I therefore want a second test with its own track and the slot VLTRACKZ, the last of the 36 slots. The title is "Piste étroite près du lac", which is 25 characters. Its first 21 are "Piste étroite près du", with é as byte 233 and è as byte 232, so one zero byte fills the 22-byte title block. Encoded as UTF-8, those 21 characters would take 23 bytes, so an encoding mistake cannot slip through. I write the expected title out as a literal instead of deriving it from the input, because the cut is the thing being checked.

The numbers are twice their index, so they run from 0 to 64. They are all distinct, and each lies in the range of its field. The map holds 255 minus FixtureCode. At column 5, row 1, FixtureCode gives 69, so the fixture track stores 69 there and the new track stores 186. With different values in every cell, a result that somehow came from the fixture data could not pass.

Waiting for the program file is needed twice now, so it moves into a helper, AwaitProgram, along with the comment about the rename. The deadline of 60000 ms and the 20 ms sleep stay as they are. The helper returns the optional from ReadProgramFile and asserts nothing itself, so ASSERT_TRUE(program) and its message stay in the test body, where a fatal failure ends the test. The expected data gets a helper too, ProgramData, which puts the size word in front of a block. I keep the literal 2103 there, giving the bytes 55 and 8, because a word computed from the block passed in would follow a wrong block instead of exposing it. For the fixture the expected vector is the same as today: those two bytes, then FixtureBlock().

A parameterised test over both tracks would share more code, but the fixture case also compares its listing with a golden file and has a hand-built expected block, and the new track has neither. Two plain tests say more clearly what each one proves. Exporting a second time within the first test is worse. The wait ends as soon as the file exists, so with the same slot it would accept the earlier program, and with another slot the first script might still be finishing in the same folder. A temporary folder per test avoids both problems.

The order of the new checks matters. The comparison with ProgramData has to be an ASSERT, because the read-back skips the two size bytes and views ExportBlockBytes bytes after them; a shorter vector would be read past its end. Once the data is equal, the view is exactly the block. The cell loop also uses ASSERT_EQ and names the column and row, so a map that comes back transposed gives one useful message instead of up to 2048 failures.

No production code has to change, since the expectations follow from what the export and the block reader already declare. What the test pins down is the title cut after the 21st character, the single-byte encoding of é and è, and numbers and cells that return to their own positions. The cost is one more run of asm.bat, with the same one-minute limit on the wait if no program file appears. Because the helpers now name std::optional and std::vector in their signatures, I include those two headers directly instead of relying on PackerFixture.h for them.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     QByteArray m_path;
 };
 
+// The program file of an export, waited for: the script runs on its own; the
+// program file appears whole, by a rename.
+std::optional<ReadProgram> AwaitProgram(const QString &programPath)
+{
+    QDeadlineTimer deadline(60000);
+    while (!QFileInfo::exists(programPath) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return ReadProgramFile(programPath.toStdString());
+}
+
+// The data of a program holding the block: the size word, then the block.
+std::vector<uint8_t> ProgramData(const std::vector<uint8_t> &block)
+{
+    std::vector<uint8_t> data{2103 & 0xff, 2103 >> 8};
+    data.insert(data.end(), block.begin(), block.end());
+    return data;
+}
+
 TEST(ExportToProgram, TheExportedTrackArrivesWholeInTheProgramFile)
 {
     QTemporaryDir dir;
@@ -62,22 +82,51 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_EQ(exported.readAll(), golden.readAll()) << "the fixture listing is no longer the editor's";
 
-    // The script runs on its own; the program file appears whole, by a rename.
-    const QString programPath = dir.filePath("VLTRACK7.8xp");
-    QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(programPath) && !deadline.hasExpired())
-        QThread::msleep(20);
-    const auto program = ReadProgramFile(programPath.toStdString());
+    const auto program = AwaitProgram(dir.filePath("VLTRACK7.8xp"));
     ASSERT_TRUE(program) << "no program file from the export";
     EXPECT_EQ(program->name, "VLTRACK7");
-    std::vector<uint8_t> expected{2103 & 0xff, 2103 >> 8};
     const std::vector<uint8_t> block = FixtureBlock();
-    expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(program->data, expected);
+    EXPECT_EQ(program->data, ProgramData(block));
 
     // The block as track/ lays it out for the import is the one assembled.
     const QByteArray laidOut = ExportBlock(QString::fromLatin1(FixtureTitle), map, numbers);
     EXPECT_EQ(std::vector<uint8_t>(laidOut.begin(), laidOut.end()), block);
 }
 
+TEST(ExportToProgram, ALongAccentedTitleArrivesCutAndTheTrackReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(Script, dir.filePath("asm.bat")));
+    EditorFolder folder(dir.path(), QFileInfo(Script).absolutePath());
+
+    // 25 characters, of which the title block takes 21.
+    const QString title = QString::fromLatin1("Piste \xe9troite pr\xe8s du lac");
+    TrackMap map;
+    for (int row = 0; row < TrackMap::Rows; ++row)
+        for (int column = 0; column < TrackMap::Columns; ++column)
+            map.write(column, row, 255 - FixtureCode(column, row));
+    TrackNumbers numbers;
+    for (int index = 0; index < NumberCount; ++index)
+        numbers[index] = 2 * index;
+    LineBuffer buffer;
+    int32_t recordCount = 0;
+    ExportTrack(QStringLiteral("VLTRACKZ"), buffer, map, title, numbers, recordCount, StartAsmScript);
+
+    const auto program = AwaitProgram(dir.filePath("VLTRACKZ.8xp"));
+    ASSERT_TRUE(program) << "no program file from the export";
+    EXPECT_EQ(program->name, "VLTRACKZ");
+    const QByteArray laidOut = ExportBlock(title, map, numbers);
+    ASSERT_EQ(program->data, ProgramData(std::vector<uint8_t>(laidOut.begin(), laidOut.end())));
+
+    // Past the size word, the program's data is the track again.
+    const LoadedTrack track = ReadExportBlock(QByteArrayView(program->data.data() + 2, ExportBlockBytes));
+    EXPECT_EQ(track.title, QString::fromLatin1("Piste \xe9troite pr\xe8s du"));
+    EXPECT_EQ(track.numbers, numbers);
+    for (int row = 0; row < TrackMap::Rows; ++row)
+        for (int column = 0; column < TrackMap::Columns; ++column)
+            ASSERT_EQ(track.codes[TrackMap::CellIndex(column, row)], 255 - FixtureCode(column, row))
+                << "column " << column << ", row " << row;
+}
+
 } // namespace
